generateEndgameSuccessors hands out positions whose strong man is a bishop or a knight, or which hold two bare kings. If such a position is passed back to isLegalEndgamePosition, isWeakKingInCheck or generateEndgameSuccessors, the man is treated as a queen. A bishop then checks along files, a knight's check is missed, and a man that has been taken goes on moving. These three functions should answer correctly for bishop, knight and bare-king positions, so that a line can be followed past a promotion or a capture. Answers for the queen, rook and pawn, including the order of successors, must stay as they are.

The header describes a successor as a strong man plus a key. It says that piece 0 means the weak king took the man, and that a pawn promoted to a bishop or knight leaves a drawn ending whose key is still given. A caller that follows a line therefore receives positions with Bishop, Knight or Empty, and the natural next step is to pass them back to the same functions. Their parameter is a plain int strongPiece, and nothing in the header limits it to the three solved endings.

The cause of the wrong answers is that the queen is the fallback for everything that is neither pawn nor rook. manAttacks handles Pawn first, then rejects a target when the line is LineNone or when a Rook meets anything but LineStraight. Every other code passes if the squares share a line and the strong king is not between them. The generator has the same shape: lastDirection is 3 for a Rook and 7 for anything else, so a bishop, a knight and even an Empty man slide in all eight directions.

Take a bishop on d4, which is square 27, the strong king on a1, square 0, and the weak king on d7, square 30. Squares 27 and 30 share a file, so manAttacks returns true today. isWeakKingInCheck gives 1, and with the strong side to move isLegalEndgamePosition gives 0. Once a bishop only counts diagonals, the first answer becomes 0 and the second becomes 1.

A knight fails in the opposite way. With the knight on d4 and the weak king on e6, square 37, no line joins the two squares, so today's answer is 0 although the knight gives check. With a knight's reach it becomes 1. The weak king's moves also depend on manAttacks, so today it may step onto squares the knight guards and is kept off squares that only a queen would cover. Correcting the attack test corrects those moves as well.

Bare kings need a different kind of care. After a capture the key still carries the man's square, and the weak king stands on it. isLegalEndgamePosition rejects any key where weakKing == man, so it calls every position reached by a capture illegal. For Empty the man's square carries no meaning, so only the two conditions on the kings should count: they stand on different squares and not next to each other.

The successors of such a position show the fault most clearly. Let the strong king stand on a1 and the weak king on d4, where it has just taken the man, with the strong side to move. Today the generator writes the three king steps to a2, b1 and b2, and then slides the absent man from d4 like a queen. That adds 14 straight and 12 diagonal moves, so the count is 29. The right count is 3.

I want one statement of which man slides along which kind of line, because today the rule is written separately in the attack test and in the direction bounds. A small function slidesAlong takes the man and the line kind: the queen accepts either kind, the rook accepts LineStraight, the bishop accepts LineDiagonal, and any other code accepts neither. Both the attack test and the move generation ask it, so they cannot disagree about the bishop. Making "neither" the default also means that an absent man attacks nothing and goes nowhere without a special case in either place.

The knight needs geometry of its own. I extend EndgameGeometry with a reach set for the attack test and a list of jumps with its count, in the same form as kingSteps and kingStepCount, filled while the other tables are worked out at compile time. The board header already has knight steps, but they belong to the 0x88 board, while this geometry uses file * 8 + rank. Separate file and rank steps checked with onBoard fit the way the king's steps are handled and cannot wrap around an edge.

The moves of the officers go into one helper, officerTargets, which collects the empty squares a man reaches in one move. The generator uses it, and so does solveStrongLevel, which holds a second copy of the same sliding loop to take strong moves back. I could leave the solver's loop alone, since the solver only deals with queen, rook and pawn endings. But then the two loops would state the sliding rule in different ways, and the solver's predecessors have to mirror the generator's successors exactly. Queen and rook moves are reversible over the same empty squares, so a single helper is correct for both uses.

The order of successors must not move for the queen and rook. officerTargets walks the directions from 0 to 7 and skips those the man does not slide along. The straight directions come first in the step tables, so a rook still uses 0 to 3 and a queen 0 to 7, each from the nearest square outward. The king steps stay ahead of the man's moves. In the solver, gathering the squares before marking them changes nothing, because occupied is computed from the key alone and marking a value does not touch it.

In the strong king's moves, the condition to != man has to apply only while there is a man. With bare kings that square is free, and the strong king may step onto it if the weak king does not attack it. The weak king's side probably needs nothing of its own: a step onto the man's square is recorded as Empty, which is the right piece here anyway, and the attack test returns false for Empty, so only the strong king's reach limits it. The successors simply keep the old man's square in the key.

Buffer sizes are not a concern. MaxEndgameSuccessors is 40, chosen for a queen with at most 27 squares and a king with 8. A bishop reaches at most 13 squares and a knight 8, so both stay well below that. The helper's own array needs 27 entries, the queen's maximum, and I give that number a name beside the helper.

I leave values alone. The header gives 253 for the bishop, knight and bare-king draws, and that is right, since none of these endings can be won by force. The existing tests compare values with successors and with isWeakKingInCheck, and as far as I can tell they do so for the solved endings, whose answers do not change. buildEndgameData should therefore produce the same bytes, because the solver visits the same predecessors at each level.

A test should pin down the example positions: the bishop that does not check along the file, the knight that checks from d4 to e6, and the bare kings with exactly three successors, all of them legal and carrying Empty. A stronger check would compare successor counts for bishop and knight positions with the engine's own legal moves, as the tests already do for some endings. It would also be worth checking that every successor of a legal position is itself legal, including promotions to a bishop or knight and captures, because that is exactly what a caller following a line relies on.

@@ -24,6 +24,9 @@
     std::uint8_t line[64][64];    // LineNone, LineStraight or LineDiagonal
     std::int8_t kingSteps[64][8]; // king targets, count in kingStepCount
     std::uint8_t kingStepCount[64];
+    SquareSet knightReach[64];      // squares a knight on this square attacks
+    std::int8_t knightJumps[64][8]; // knight targets, count in knightJumpCount
+    std::uint8_t knightJumpCount[64];
 };
 
 enum LineKind : std::uint8_t { LineNone = 0, LineStraight = 1, LineDiagonal = 2 };
@@ -31,6 +34,10 @@
 // File and rank steps of the eight directions: straight ones first, then diagonal ones.
 inline constexpr int fileSteps[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 inline constexpr int rankSteps[8] = {0, 0, 1, -1, 1, -1, -1, 1};
+
+// File and rank steps of the knight's eight jumps.
+inline constexpr int jumpFileSteps[8] = {1, 2, 2, 1, -1, -2, -2, -1};
+inline constexpr int jumpRankSteps[8] = {2, 1, -1, -2, -2, -1, 1, 2};
 
 constexpr bool onBoard(int file, int rank) {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
@@ -57,6 +64,15 @@
                 passed |= squareBit(to);
             }
         }
+        for (int d = 0; d < 8; ++d) {
+            const int f = file + jumpFileSteps[d];
+            const int r = rank + jumpRankSteps[d];
+            if (!onBoard(f, r))
+                continue;
+            g.knightReach[from] |= squareBit(endgameSquare(f, r));
+            g.knightJumps[from][g.knightJumpCount[from]++] =
+                static_cast<std::int8_t>(endgameSquare(f, r));
+        }
         for (int f = file - 1; f <= file + 1; f += 2) {
             if (onBoard(f, rank + 1))
                 g.pawnReach[from] |= squareBit(endgameSquare(f, rank + 1));
@@ -77,13 +93,60 @@
     return strongPiece == Queen ? 0 : strongPiece == Rook ? 1 : 2;
 }
 
-// Does the strong man on `man` attack `target`? Only the strong king can block its line: the weak
-// king never shields the square it stands on or moves to.
+// Does the strong man slide along lines of this LineKind? Knight and pawn do not slide, and with
+// bare kings (Empty) there is no man to do so.
+bool slidesAlong(int strongPiece, int line) {
+    switch (strongPiece) {
+    case Queen:
+        return line != LineNone;
+    case Rook:
+        return line == LineStraight;
+    case Bishop:
+        return line == LineDiagonal;
+    default:
+        return false;
+    }
+}
+
+// A queen in the centre of an empty board reaches the most squares of all officers.
+constexpr int MaxOfficerTargets = 27;
+
+// Writes the empty squares that a queen, rook, bishop or knight on `man` reaches in one move, in
+// the order of the step tables; returns their number. These are also the squares it can have come
+// from. With bare kings there are none.
+int officerTargets(int strongPiece, int man, SquareSet occupied, int* targets) {
+    int count = 0;
+    if (strongPiece == Knight) {
+        for (int i = 0; i < geometry.knightJumpCount[man]; ++i) {
+            const int to = geometry.knightJumps[man][i];
+            if (!(occupied & squareBit(to)))
+                targets[count++] = to;
+        }
+        return count;
+    }
+    for (int d = 0; d < 8; ++d) {
+        if (!slidesAlong(strongPiece, d < 4 ? LineStraight : LineDiagonal))
+            continue;
+        int file = man / 8 + fileSteps[d];
+        int rank = man % 8 + rankSteps[d];
+        for (; onBoard(file, rank); file += fileSteps[d], rank += rankSteps[d]) {
+            const int to = endgameSquare(file, rank);
+            if (occupied & squareBit(to))
+                break;
+            targets[count++] = to;
+        }
+    }
+    return count;
+}
+
+// Does the strong man on `man` attack `target`? Only the strong king can block a slider's line:
+// the weak king never shields the square it stands on or moves to.
 bool manAttacks(int strongPiece, int man, int target, int strongKing) {
     if (strongPiece == Pawn)
         return (geometry.pawnReach[man] & squareBit(target)) != 0;
-    const int line = geometry.line[man][target];
-    if (line == LineNone || (strongPiece == Rook && line != LineStraight))
+    if (strongPiece == Knight)
+        return (geometry.knightReach[man] & squareBit(target)) != 0;
+    if (!slidesAlong(strongPiece, geometry.line[man][target]))
         return false;
     return (geometry.between[man][target] & squareBit(strongKing)) == 0;
 }
@@ -94,7 +157,10 @@
     const int strongKing = strongKingOf(key);
     const int weakKing = weakKingOf(key);
     const int man = manOf(key);
-    if (strongKing == weakKing || strongKing == man || weakKing == man)
+    if (strongKing == weakKing)
+        return 0;
+    // With bare kings the key still names the square of the man that was taken; it means nothing.
+    if (strongPiece != Empty && (strongKing == man || weakKing == man))
         return 0;
     if (geometry.kingReach[strongKing] & squareBit(weakKing))
         return 0;
@@ -131,7 +197,9 @@
     const SquareSet occupied = squareBit(strongKing) | squareBit(weakKing) | squareBit(man);
     for (int i = 0; i < geometry.kingStepCount[strongKing]; ++i) {
         const int to = geometry.kingSteps[strongKing][i];
-        if (to != man && !(geometry.kingReach[weakKing] & squareBit(to)))
+        // With bare kings the man's square is free.
+        const bool blocked = strongPiece != Empty && to == man;
+        if (!blocked && !(geometry.kingReach[weakKing] & squareBit(to)))
             successors[count++] = {strongPiece, endgameKey(to, weakKing, man, 1)};
     }
     if (strongPiece == Pawn) {
@@ -149,18 +217,11 @@
             successors[count++] = {Pawn, endgameKey(strongKing, weakKing, to + 1, 1)};
         return count;
     }
-    // A rook slides along the four straight directions, a queen along all eight.
-    const int lastDirection = strongPiece == Rook ? 3 : 7;
-    for (int d = 0; d <= lastDirection; ++d) {
-        int file = man / 8 + fileSteps[d];
-        int rank = man % 8 + rankSteps[d];
-        for (; onBoard(file, rank); file += fileSteps[d], rank += rankSteps[d]) {
-            const int to = endgameSquare(file, rank);
-            if (occupied & squareBit(to))
-                break;
-            successors[count++] = {strongPiece, endgameKey(strongKing, weakKing, to, 1)};
-        }
-    }
+    // An officer moves to any empty square it reaches; bare kings have no man to move.
+    int targets[MaxOfficerTargets];
+    const int targetCount = officerTargets(strongPiece, man, occupied, targets);
+    for (int i = 0; i < targetCount; ++i)
+        successors[count++] = {strongPiece, endgameKey(strongKing, weakKing, targets[i], 1)};
     return count;
 }
 
@@ -240,18 +301,12 @@
                                          endgameKey(strongKing, weakKing, from - 1, 0), level);
             continue;
         }
-        const int lastDirection = strongPiece == Rook ? 3 : 7;
-        for (int d = 0; d <= lastDirection; ++d) {
-            int file = man / 8 + fileSteps[d];
-            int rank = man % 8 + rankSteps[d];
-            for (; onBoard(file, rank); file += fileSteps[d], rank += rankSteps[d]) {
-                const int from = endgameSquare(file, rank);
-                if (occupied & squareBit(from))
-                    break;
-                changed |= markStrongWin(strongPiece, values,
-                                         endgameKey(strongKing, weakKing, from, 0), level);
-            }
-        }
+        // A queen or rook can have come from every square it could move to.
+        int origins[MaxOfficerTargets];
+        const int originCount = officerTargets(strongPiece, man, occupied, origins);
+        for (int i = 0; i < originCount; ++i)
+            changed |= markStrongWin(strongPiece, values,
+                                     endgameKey(strongKing, weakKing, origins[i], 0), level);
     }
     if (strongPiece != Pawn)
         return changed;
